In runWorkerProcess, the exit code that gets reported is hard to follow. It starts at 1, and later branches overwrite it, one of them through a negated compound condition. A reader has to work out which cases keep the 1. Make each outcome of a finished, killed or still running tool readable on its own, with every reported code staying exactly as it is today.

After the last flushing drain, runWorkerProcess asks child.status() for an ExitStatus and turns it into one number. It does this with a mutable code that starts at 1 and an if chain that may assign kStillActive, st.code or 128 + st.signal. No branch ever assigns the 1, so that result only appears when all three conditions fail. Two unrelated situations end there: a tool that ended with an unknown status, and a tool that died by SIGKILL after a cancel or time-out. The three comment lines above the chain have to explain this, because the chain itself does not.

The awkward part is the last condition, st.known && !(stopped && st.signal == SIGKILL). It tests st.known a second time and describes the SIGKILL case by excluding it. I want a small function in the unnamed namespace that takes the ExitStatus and stopped, and returns as soon as a case is decided. Once !st.ended and !st.known have returned, the remaining tests only deal with a valid code or signal. The SIGKILL exception then becomes a positive test with its own return 1. Reordering the chain in place would also help, but it would still need a mutable variable and an else on each branch. Early returns are not possible there, because the function still has to fill in the error text afterwards.

The order of the tests matters. The st.ended test must stay first, so a tool that outlives the kill wait still gives kStillActive whatever the other fields hold. The st.known test must come before code and signal are read, because both default to 0 and an unknown status would otherwise look like a clean exit. A signal of 0 has to be handled before the addition, so a normal exit returns st.code unchanged.

Take a segmentation fault, where ended and known are true and signal is 11. Today the first two conditions fail, the third holds, and code becomes 139. With the function, the first four tests fall through and the final return gives 139 as well. For signal 9 with stopped true, today's third condition is false and the initial 1 survives, while the function returns 1 from the test that names this case. With stopped false, both forms give 137. An ended tool whose status is unknown gives 1 either way.

Nothing changes for callers: runWorkerProcess keeps its signature, and result.exitCode still receives the same value that the later error message prints. The variable can become const, since it now gets its value in one step. The function stays private to this file, so tests have to reach it through runWorkerProcess. The cases worth pinning down are a tool that exits with a nonzero code, one that kills itself with SIGKILL and must read 137, and one that a time-out or cancel kills and must read 1. The unknown status is probably hard to provoke with a real process, so that return mostly has to be checked by reading.

@@ -57,6 +57,20 @@
     out.reserve(vars.size());
     for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
     return out;
+}
+
+// The exit code to report for a tool in the state `st`. `stopped` says that a cancel or a time-out
+// had the tool killed.
+int32_t reportedExitCode(const platform::ExitStatus& st, bool stopped) {
+    if (!st.ended) return kStillActive;
+    // Ended, but how is unknown: `code` and `signal` hold nothing valid.
+    if (!st.known) return 1;
+    if (st.signal == 0) return st.code;
+    // The SIGKILL that follows a stop is our own, so it is not reported as the tool's signal.
+    if (stopped && st.signal == SIGKILL) return 1;
+    // Any other signal: a segmentation fault (11) reads 139, and a SIGKILL without a stop reads
+    // 137.
+    return 128 + st.signal;
 }
 
 } // namespace
@@ -198,17 +212,7 @@
     }
     drainWorkerPipe(child.outputFd(), pending, result, request, true);
 
-    const platform::ExitStatus st = child.status();
-    // 1 stands when the tool ended with an unknown status, or by SIGKILL after a cancel or
-    // time-out. Any other signal gives 128 plus its number: a segmentation fault (11) reads 139,
-    // and a SIGKILL without a stop reads 137.
-    int32_t code = 1;
-    if (!st.ended)
-        code = kStillActive;
-    else if (st.known && st.signal == 0)
-        code = st.code;
-    else if (st.known && !(stopped && st.signal == SIGKILL))
-        code = 128 + st.signal;
+    const int32_t code = reportedExitCode(child.status(), stopped);
     result.exitCode = code;
 
     // A stop replaces any error text the tool sent, while the exit-code message only fills an
